The test that clicks adjustment barlines onto a late-played song does its most expensive work twice. The shared set-up opens, lays out and shows a twelve-measure song, and the test then discards it unused to open its own. Have this test open only the song it checks and read the marks no more often than needed, with its checks at least as strict.

AClickTakesThePlayedAttackAndSnapsToTheMeasureStart begins with Reopen(WriteLateSong(10)). By then BarToolFixture::SetUp has already opened its own twelve-measure song: it has loaded the document, built a view, shown it maximized, waited for the layout and made the bar family's tools. Reopen deletes all of that and repeats the sequence for the late song. Opening and laying out a song is probably the largest cost of a test like this one, and here half of those openings serve no check.

The song has to be chosen before the first open, and OpenSong is not virtual, so the natural place is SetUp. I derive AdjustmentBarlineToolLateSongTest from AdjustmentBarlineToolTest, which keeps the Marks() helper, and give it a SetUp that does what the bar fixture's does but passes WriteLateSong(10) to OpenSong. The cost is repeating a few set-up statements: registering the drawing layers, installing the scripted dialogs and prompt, and making the tools. I accept that because a path hook in the shared fixture would touch every bar tool test for the sake of one case. Calling the base SetUp from the new one would bring the double open straight back, so the override deliberately does not, and a comment says why. TearDown is inherited unchanged and still clears both installed services.

The same test also calls Marks() more often than it has states to look at. Each call walks all the conductor's measures and their mark chains, and after the first click it runs twice, once for size() and once for front(). I read the marks once per state into a local. This saves far less than the second open, but it belongs to the same clean-up and allows a stricter comparison at the end.

After the click at measure 2, tick 480, the marks are (1, 0) and (2, 490). The present test checks only back() at that point, and after the repeated click it checks only that the size is 2 and the step count is unchanged. Suppose the repeated click wrongly shifted the first mark to (1, 10) without recording a step: the size would still be 2, the step count would match, and the test would pass. With the new lines the list read before the repeated click is compared whole with the one read after it, so that shift fails. The size of 2 is asserted before back() is used, so a missing mark ends the test instead of letting a wrong element be compared.

The suite name of this one case changes, because TEST_F takes it from the fixture. A run filtered on AdjustmentBarlineToolTest.* will no longer include it, so any build script that lists suites by name still has to be checked. The case keeps its own name, and the expected positions and the undo and redo check stay as they are.

@@ -45,24 +45,40 @@
     }
 };
 
-TEST_F(AdjustmentBarlineToolTest, AClickTakesThePlayedAttackAndSnapsToTheMeasureStart) {
-    Reopen(WriteLateSong(10));
+// The same tools over the late song, each note played 10 ticks after its beat.
+class AdjustmentBarlineToolLateSongTest : public AdjustmentBarlineToolTest {
+protected:
+    // In place of the bar fixture's set-up, not after it: that one would lay
+    // out its own song only for it to be thrown away.
+    void SetUp() override {
+        RegisterDrawingLayers();
+        CBarToolDialogs::Install(&m_dialogs);
+        CPromptService::SetCurrent(&m_prompt);
+        OpenSong(WriteLateSong(10));
+        MakeTools(&MakeBarFamilyTool);
+    }
+};
+
+TEST_F(AdjustmentBarlineToolLateSongTest, AClickTakesThePlayedAttackAndSnapsToTheMeasureStart) {
     Choose<CAdjustmentBarlineTool>(CToolMgr::kAdjustmentBarline, true);
     const Bytes before = SongBytes();
     ClickAt(1, 0);
     EXPECT_EQ(UndoName(), "Add Adjustment Barline");
-    ASSERT_EQ(Marks().size(), 1u);
-    EXPECT_EQ(Marks().front(), std::make_pair(1L, 0L)) << "10 ticks late is still the measure's start";
+    const auto first = Marks();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front(), std::make_pair(1L, 0L)) << "10 ticks late is still the measure's start";
     ExpectUndoRedoExact(before);
 
     // On the second beat the late attack is kept.
     ClickAt(2, 480);
-    EXPECT_EQ(Marks().back(), std::make_pair(2L, 490L));
+    const auto both = Marks();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.back(), std::make_pair(2L, 490L));
 
-    // A second click at the same place adds nothing and no step.
+    // A second click at the same place changes no mark and adds no step.
     const int steps = Steps();
     ClickAt(2, 480);
-    EXPECT_EQ(Marks().size(), 2u);
+    EXPECT_EQ(Marks(), both);
     EXPECT_EQ(Steps(), steps);
 }
 
